Give vask_writemodel a check-only way of running. Today the only way to learn whether the description keeps its rules is to name an OUTDIR, and a description that passes is then written there, replacing or cluttering a fixture when only a verdict was wanted. Running `vask_writemodel --check` should print broken rules and exit 1 as now, or say on standard output that every rule holds and exit 0, with no OUTDIR written. The usage text should mention it.

The program accepts exactly one argument and treats it as the output folder. It builds the description, collects faults from `descriptionFaults`, asks `conditionFaults` only when there are none, prints whatever it found and returns 1 if the list is not empty. Otherwise it always goes on to `writeDescription(d, argv[1])`. The verdict and the writing are therefore tied together: a failing description can be examined without side effects, but a passing one cannot. Someone adjusting the equations side has to supply a throwaway folder just to learn that the rules still hold.

The cause is only that nothing stands between the fault test and the write. The measurement itself does not depend on OUTDIR, since `conditionFaults` takes the description alone and works in a scratch folder of its own. So I can stop after the fault test and the verdict is the same one a normal run reaches. I keep the single fault path for both modes, because a separate checking routine could drift from the rule that decides whether the files are written.

I considered making `--check` a prefix to OUTDIR, but a folder that is never used would be a confusing thing to demand. Replacing OUTDIR with the option keeps the `argc != 2` test as it stands. I also considered printing the measured condition estimate on success. `conditionFaults` returns only fault texts, so I would have to call `firstStep` and `conditioning` myself and run the program on the description once more for a number nobody needs in order to get a yes or no. A short sentence on standard output is enough, while faults stay on standard error.

Take `vask_writemodel --check` with a description that keeps the rules. Under the present lines `argv[1]` is the string `--check`, so `writeDescription` receives `--check` as its folder and the exit status is 0. Under the new lines `checkOnly` is true, the program prints `vask_writemodel: the description keeps every rule` and returns 0 before it reaches `writeDescription`. With a description that breaks a rule, both versions print each fault and return 1. With `vask_writemodel out`, `checkOnly` is false and the files go to `out` as before, with no extra output.

One input does change meaning: a folder literally named `--check` can no longer be given by that bare name. It is still reachable as `./--check`, because the comparison is with the whole argument, and I say so in the opening comment. I do not reject other arguments that begin with a dash, since they are valid folder names today. Calling the program with no argument, or with `--check` followed by a folder, still prints the usage and returns 1; the usage now has a second line for the new form. An exception during the check is caught by the same handler and gives status 1, so a run that could not be measured is never reported as passing.

A test should run `--check` in an empty working folder and pin down status 0, the sentence on standard output and the absence of a `--check` folder afterwards. It should also confirm that an ordinary OUTDIR run still writes its files. The check is not a quick one: it still makes the scratch runs that `conditionFaults` needs, so any time limit should probably match that of the normal run. The opening comment has to state this too, so that nobody takes the option for a cheap syntax check.

@@ -16,9 +16,16 @@
 // Johansen's runs there, a shock of 1 to each variable the closure holds exogenous among
 // them, move by more than 50 times the shock (vaskcondition::sensitivityFaults). The numbers
 // are made up; the files are a test fixture.
+//
+// vask_writemodel --check: holds the description against the same rules and writes no model.
+// The runs of the program in the scratch folder are made all the same, so it takes as long
+// as the measurement does. Each broken rule is printed as above and the exit status is 1; a
+// description that keeps them all is reported on standard output and the exit status is 0.
+// (An OUTDIR of that very name is given as ./--check.)
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "phases/foundationslots.h"
 #include "support/vaskcondition.h"
@@ -31,21 +38,31 @@
 // its sections and closure lines after the formula side.
 constexpr vaskfixture::DescriptionPart kParts[] = {vaskfixture::formulaSide, vaskequations::equationSide};
 
+// The argument that, in place of OUTDIR, asks for the verdict of the rules alone.
+constexpr std::string_view kCheckOption = "--check";
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     fillFoundationSlots();
     if (argc != 2) {
-        std::fprintf(stderr, "usage: vask_writemodel OUTDIR\n");
+        std::fprintf(stderr,
+                     "usage: vask_writemodel OUTDIR\n"
+                     "       vask_writemodel --check\n");
         return 1;
     }
+    const bool checkOnly = std::string_view(argv[1]) == kCheckOption;
     try {
         const vaskfixture::Description d = vaskfixture::describe(kParts);
         std::vector<std::string> faults = vaskfixture::descriptionFaults(d.model);
         if (faults.empty()) faults = vaskcondition::conditionFaults(d);
         for (const std::string& fault : faults) std::fprintf(stderr, "vask_writemodel: %s\n", fault.c_str());
         if (!faults.empty()) return 1;
+        if (checkOnly) {
+            std::printf("vask_writemodel: the description keeps every rule\n");
+            return 0;
+        }
         vaskcondition::writeDescription(d, argv[1]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vask_writemodel: %s\n", e.what());
